The Edit menu's commands do too little outside plain text controls. When an editable combo box or a spin box has the focus, Cut, Copy, Paste, Undo, Redo and Delete do nothing there, although the user is typing into a text field. Copy also does nothing in a list, tree or table that has no copy command of its own. These commands should work on the text of such boxes, without altering a read-only one. Copy should put the selected, unhidden cells on the clipboard as tab-separated text, one line per row. Controls that already respond should behave as they do now.

The edit commands find their target through the focused widget. For everything except Delete, the code builds a slot name such as `copy()`, asks the widget's meta-object for it and invokes it if it exists. Delete goes through a chain of casts and ends with a lookup of `removeSelectedText()`. In both paths, a control that matches nothing is skipped without any sign to the user.

The comment above the slot lookup says that editors, line edits, spin boxes and item views all name these slots alike. That holds for editors and line edits, but not for the other two. `QAbstractSpinBox` declares `selectAll()` but no `cut()`, `copy()`, `paste()`, `undo()` or `redo()`, and `QAbstractItemView` likewise has only `selectAll()` from this set. An editable `QComboBox` has none of the six. The lookup therefore returns -1 and the command does nothing.

The cause for the two boxes is where Qt keeps the focus. An editable combo box and a spin box each hold a `QLineEdit`, and each sets itself as that line edit's focus proxy. `QApplication::focusWidget()` therefore returns the box, although the text and the selection belong to the line edit inside it. That line edit has every slot the commands need, so the missing piece is a step from the box to its line edit.

I put that step into a helper, `innerLineEdit`. For a combo box it returns `lineEdit()`, which is already nullptr when the box is not editable. `QAbstractSpinBox::lineEdit()` is protected, so for spin boxes the helper looks for a direct `QLineEdit` child instead. That covers date and time edits as well, since they derive from the same class.

The order of the attempts matters. I could replace the focused widget with its line edit at the very start, which would be shorter, but then Select All in a spin box would change. The spin box's own `selectAll()` leaves out a prefix or suffix, while the line edit's version would select it too. So the focused control's own slot is still tried first, and the line edit is used only when the slot is missing. Delete follows the same rule: a control that declares `removeSelectedText()` keeps that route, and the inner line edit comes last.

Read-only boxes need care. `QLineEdit` applies its read-only state to typing, but calling `del()` or `cut()` from code probably bypasses it. Without a check, the new route would let the menu alter a box that the user cannot type into. The helper therefore returns the line edit of a read-only box only for Copy and Select All, and nullptr for the operations that change text. The direct call of `del()` on a focused `QLineEdit` stays as it is, because this work is about controls that do not respond today.

For item views there is no inner text to hand the command to, so Copy has to build the text itself. Tabs between cells and a line break between rows is the usual form that spreadsheets and editors accept. This is the last attempt and applies to `EditOp::Copy` alone. A view class with its own `copy()` slot still gets that slot called, which matters because the program's data grids may well define one.

`copyCells` takes the selected indexes from the selection model, whose order follows how the user made the selection and not how the cells appear. I collect them in a `QMap` keyed by the row numbers from the root down to the cell. `QList<int>` compares element by element and a shorter list sorts before its own extension, so a tree node with path 0 comes first, its child with path 0, 0 next, and the node with path 1 after that. Comparing `QModelIndex` values directly would mix the rows of different parents. For a flat table the path has one element and the order is simply the row order.

A selection need not be a rectangle. If each row joined only its own cells, a value from the second column could end up under the first. I therefore gather the set of columns used anywhere in the selection and give every line one field for each of them, empty where the cell is not selected. Columns follow the model's order, even if the user has dragged the headers into another one.

Hidden cells should not slip into the clipboard. Selecting a whole row puts the cells of hidden columns into the selection model as well, and a user would be surprised to paste an internal key that was never on screen. `isShown` asks tables and trees about the row and the column, and lists about the row. A cell below a collapsed tree node is not hidden in this sense, so it is copied if it is still selected. When no shown cell remains, or the view has no model and therefore no selection model, the function returns early and the clipboard keeps its content.

Take an editable combo box holding `orders` with the whole word selected. Today Cut looks up `cut()` on the `QComboBox`, gets -1 and leaves both the text and the clipboard alone. With the new branch, `innerLineEdit` returns the line edit, `cut` runs on it, the box becomes empty and the clipboard holds `orders`. With the box's line edit set read-only, Cut still does nothing, while Copy gives `orders`.

Take a plain `QTableView` whose first row has the cells `7` and `orders` and whose second row has `8` and `items`. With all four cells selected, Copy does nothing today. Afterwards the clipboard holds `7`, a tab and `orders` on the first line, and `8`, a tab and `items` on the second. If only `7` and `items` are selected, the first line is `7` followed by a tab and the second is a tab followed by `items`, so both values keep their columns. With the first column hidden and both rows selected, the lines are just `orders` and `items`.

Around this I add the Qt headers for the view classes, the clipboard, the combo box, the selection model and `QMap`, plus `<set>` and `<utility>` from the standard library. The comments on the focused control, on Delete and on the shared slots have to change too, because they would otherwise describe the old limits. No signature changes, so the main window's registration call to `addEditCommands` is unaffected.

Tests should focus a control, trigger the action and check both the control and the clipboard. The cases worth pinning down are Cut, Paste and Delete in an editable combo box, Copy in a spin box, Select All in a spin box with a suffix, and a read-only box that keeps its text. For views I would cover a rectangle selected in reverse order, a selection with a gap, a hidden column, a tree with a child row, and an empty selection that leaves earlier clipboard text in place. A small view subclass with its own `copy()` slot should show that its slot still wins.

@@ -1,5 +1,6 @@
-// The Edit, Search and Refactor menus' commands: the standard edit commands act on the focused control, the
-// others on the active SQL editor.
+// The Edit, Search and Refactor menus' commands: the standard edit commands act on the focused control (in an
+// editable combo box or a spin box on its text, and Copy in an item view on its selected cells), the others on
+// the active SQL editor.
 #include "foundation/settings/Cfg.h"
 #include "shell/FormFactory.h"
 #include "shell/SingleWindow.h"
@@ -10,12 +11,23 @@
 #include "shell/commands/TFindDialog.h"
 #include "shell/services/IConnectionServices.h"
 
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QListView>
+#include <QMap>
 #include <QPlainTextEdit>
+#include <QTableView>
 #include <QTextEdit>
+#include <QTreeView>
+
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -35,14 +47,75 @@
     edit->setTextCursor(cursor);
 }
 
-// The focused control's own command; controls without it are left alone.
+// The line edit inside an editable combo box or a spin box. The box takes the focus for it, so the box is the
+// focused widget while the user types. nullptr for other controls, and for a read-only box when op would
+// change its text.
+QLineEdit *innerLineEdit(QWidget *control, EditOp op)
+{
+    QLineEdit *edit = nullptr;
+    if (auto *combo = qobject_cast<QComboBox *>(control))
+        edit = combo->lineEdit();
+    else if (auto *spin = qobject_cast<QAbstractSpinBox *>(control))
+        edit = spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    const bool changesText = op != EditOp::Copy && op != EditOp::SelectAll;
+    if (edit && edit->isReadOnly() && changesText)
+        return nullptr;
+    return edit;
+}
+
+// False for a cell in a hidden row or column, which a selection of whole rows or columns includes.
+bool isShown(const QAbstractItemView *view, const QModelIndex &cell)
+{
+    if (const auto *table = qobject_cast<const QTableView *>(view))
+        return !table->isRowHidden(cell.row()) && !table->isColumnHidden(cell.column());
+    if (const auto *tree = qobject_cast<const QTreeView *>(view))
+        return !tree->isRowHidden(cell.row(), cell.parent()) && !tree->isColumnHidden(cell.column());
+    if (const auto *list = qobject_cast<const QListView *>(view))
+        return !list->isRowHidden(cell.row());
+    return true;
+}
+
+// Puts the selected cells on the clipboard, a line per row with tabs between the columns. A cell that is not
+// selected leaves its field empty, so the columns stay aligned. Without a shown cell the clipboard is kept.
+void copyCells(const QAbstractItemView *view)
+{
+    const QItemSelectionModel *selection = view->selectionModel();
+    if (!selection)
+        return;
+    // Keyed by the row numbers from the root down, which sorts a tree's children below their parent.
+    QMap<QList<int>, QMap<int, QString>> rows;
+    std::set<int> columns;
+    const QModelIndexList cells = selection->selectedIndexes();
+    for (const QModelIndex &cell : cells) {
+        if (!isShown(view, cell))
+            continue;
+        QList<int> path;
+        for (QModelIndex at = cell; at.isValid(); at = at.parent())
+            path.prepend(at.row());
+        rows[path][cell.column()] = cell.data().toString();
+        columns.insert(cell.column());
+    }
+    if (rows.isEmpty())
+        return;
+    QStringList lines;
+    for (const QMap<int, QString> &row : std::as_const(rows)) {
+        QStringList texts;
+        for (int column : columns)
+            texts.append(row.value(column));
+        lines.append(texts.join(QLatin1Char('\t')));
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The focused control's own command, else that of the line edit inside it; an item view without a copy
+// command gets its cells copied. Other controls are left alone.
 void editFocused(EditOp op)
 {
     QWidget *focused = QApplication::focusWidget();
     if (!focused)
         return;
     // Delete handles each known control type in turn. Any other control is acted on only if it
-    // declares removeSelectedText().
+    // declares removeSelectedText() or has a line edit inside.
     if (op == EditOp::Delete) {
         if (auto *line = qobject_cast<QLineEdit *>(focused))
             line->del();
@@ -52,13 +125,21 @@
             deleteSelection(plain);
         else if (focused->metaObject()->indexOfMethod("removeSelectedText()") >= 0)
             QMetaObject::invokeMethod(focused, "removeSelectedText");
+        else if (QLineEdit *inner = innerLineEdit(focused, op))
+            inner->del();
         return;
     }
     static const char *const names[] = {"cut", "copy", "paste", "selectAll", "undo", "redo"};
-    // Editors, line edits, spin boxes and item views all name these slots alike.
-    const QByteArray slot = QByteArray(names[int(op)]) + "()";
+    // Editors and line edits name all these slots alike; spin boxes and item views have only selectAll. The
+    // control's own slot comes first: a spin box's selectAll leaves out its prefix and suffix.
+    const char *const name = names[int(op)];
+    const QByteArray slot = QByteArray(name) + "()";
     if (focused->metaObject()->indexOfMethod(slot.constData()) >= 0)
-        QMetaObject::invokeMethod(focused, names[int(op)]);
+        QMetaObject::invokeMethod(focused, name);
+    else if (QLineEdit *inner = innerLineEdit(focused, op))
+        QMetaObject::invokeMethod(inner, name);
+    else if (const auto *view = qobject_cast<QAbstractItemView *>(focused); view && op == EditOp::Copy)
+        copyCells(view);
 }
 
 } // namespace
